The cheque list's search ignores case but is strict about which keyboard typed a character. A cheque number stored as 12045 is not found when the person types ۱۲۰۴۵, and a company saved with the Arabic yeh or kaf is missed by someone typing the Persian letters. To the reader these look like the same text, so the cheque seems to be gone. Please let the search treat Persian, Arabic and Latin digits as equal, and the Arabic yeh and kaf as their Persian forms, in whichever direction they differ. What a search finds today must still be found.

The search compares two strings: the needle, which page makes from filter.search, and a text per cheque, which read_texts assembles in m_search from the number, company, invoices and account. Both sides go through toLower and nothing else, apart from the trimming of the needle. That settles upper and lower case, but digits have no case, and the Arabic and Persian forms of yeh and kaf are separate code points that toLower leaves alone. So the match depends on which keyboard wrote the cheque and which one types the search.

With a stored number of 12045, the search text starts with "12045 ". A person who types ۱۲۰۴۵ gets a needle of exactly those five Persian digits, and it has no character in common with the stored number, so the number cannot match. A company name containing شركت with the Arabic kaf, U+0643, behaves the same way: the needle شرکت with the Persian kaf, U+06A9, differs in one code point and misses. Both failures also happen in the opposite direction, when the stored text has the Persian form and the needle does not.

I want one function that defines what a search regards as equal, applied to both sides. search_form takes the lower case first and then replaces single characters: U+06F0 to U+06F9 and U+0660 to U+0669 become 0 to 9, U+064A becomes U+06CC, and U+0643 becomes U+06A9. With it the needle ۱۲۰۴۵ becomes 12045 and meets the stored 12045, while شركت and شرکت both end up with U+06A9. If only the needle were converted, a number stored in Persian digits would stop matching a needle typed in those same digits, so the stored parts have to change together with it.

The alternative is to leave the stored texts alone and try several spellings of the needle. That does not cover a text that mixes digit sets or holds both kinds of kaf unless every combination is tried, and it multiplies the work on each keystroke. The program also has folded_key, but it yields byte keys meant for ordering text columns; nothing in its contract says that a part of a text gives a part of the key, and a substring search needs exactly that. A character-by-character replacement does give it.

The same property protects today's results. After the lower-casing, each character maps to one character regardless of its neighbours, so if the lowered needle occurs in the lowered text, the form of the needle occurs in the form of the text. Results can therefore only grow, and so can the total that accompanies a page. It also lets read_texts keep building the search text part by part, because joining the forms of the parts equals the form of the joined text; the spaces between them are not affected.

The company and account names already pass through the lower lambda, which remembers each distinct name, so switching its insertion to search_form converts a name once and not once per cheque. Number and invoices are converted per row into local strings. It matters that m_invoices itself stays as it was read, since it probably also feeds the sort on the invoices column, and a search should not influence an order. The extra cost is one pass over short strings when the texts are first read, and one over the needle per request.

A needle of blanks alone is still trimmed to an empty string, and the form of an empty string is empty, so that case continues to skip read_texts. The comments that speak of lower case alone no longer tell the whole story and need to say what the form covers. If cheques are searched by another route as well, for instance directly in SQL, that route still has to be checked, because it would keep the stricter comparison.

A test should store the number 12045 and expect the same cheque and the same total for 12045, ۱۲۰۴۵ and ١٢٠٤٥, then repeat this with a number stored in Persian digits. It should cover a company name with the Arabic kaf and yeh searched by the Persian letters and the reverse, and a mixed case such as a stored AB-۷ searched as ab-7. A plain search in differing case and a blank needle belong there too, to pin the behaviour that must remain.

@@ -5,7 +5,8 @@
  * filter compares integers. Numbers, search texts and column keys are filled on first use and are
  * indexed by position in m_rows, so the rows must not be reordered after construction. The
  * answering methods do not check the stamp themselves; serves() tells whether the kept rows still
- * match the file.
+ * match the file. A search ignores case and which keyboard typed the digits, the yeh and the kaf:
+ * the kept texts and the needle are brought to one form before they are compared.
  */
 #include "app/infrastructure/checks/check_list_memo.h"
 
@@ -90,6 +91,26 @@
 }
 
 QString source_of(bool legacy) { return legacy ? check_source::LEGACY : check_source::PLANNED; }
+
+// The form in which a search compares texts: lower case, with Persian and Arabic digits as 0 to 9
+// and the Arabic yeh and kaf as the Persian ones. Once lowered, each character is replaced by one
+// character whatever stands beside it, so a part of a text stays a part of the text's form.
+QString search_form(const QString& text)
+{
+    constexpr char16_t PERSIAN_ZERO = u'\u06F0', PERSIAN_NINE = u'\u06F9';
+    constexpr char16_t ARABIC_ZERO = u'\u0660', ARABIC_NINE = u'\u0669';
+    constexpr char16_t ARABIC_YEH = u'\u064A', PERSIAN_YEH = u'\u06CC';
+    constexpr char16_t ARABIC_KAF = u'\u0643', PERSIAN_KAF = u'\u06A9';
+    QString form = text.toLower();
+    for (QChar& ch : form) {
+        const char16_t unit = ch.unicode();
+        if (unit >= PERSIAN_ZERO && unit <= PERSIAN_NINE) ch = QChar(char16_t(u'0' + (unit - PERSIAN_ZERO)));
+        else if (unit >= ARABIC_ZERO && unit <= ARABIC_NINE) ch = QChar(char16_t(u'0' + (unit - ARABIC_ZERO)));
+        else if (unit == ARABIC_YEH) ch = QChar(PERSIAN_YEH);
+        else if (unit == ARABIC_KAF) ch = QChar(PERSIAN_KAF);
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -299,19 +320,20 @@
                           " JOIN purchase_invoices pi ON pi.id = ic.invoice_id"));
     // value() gives an empty string for an id the query did not return.
     for (const auto& [id, at] : rows_by_id(true)) m_invoices[at] = legacy.value(id);
-    // Lower case part by part is the lower case of the joined text; the names
-    // are lowered once each.
+    // The search form part by part is the search form of the joined text; the
+    // names are lowered and brought to it once each. m_invoices keeps the
+    // numbers as they are written.
     QHash<QString, QString> lowered;
     const auto lower = [&](const QString& name) -> const QString& {
         auto it = lowered.constFind(name);
-        if (it == lowered.cend()) it = lowered.insert(name, name.toLower());
+        if (it == lowered.cend()) it = lowered.insert(name, search_form(name));
         return *it;
     };
     m_search.resize(m_rows.size());
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
         const Row& row = m_rows[at];
-        const QString number = QString::fromUtf8(number_of(at)).toLower();
-        const QString invoices = m_invoices[at].toLower();
+        const QString number = search_form(QString::fromUtf8(number_of(at)));
+        const QString invoices = search_form(m_invoices[at]);
         const QString& company = lower(company_of(row));
         const QString& account = lower(account_of(row));
         QString& search = m_search[at];
@@ -388,9 +410,9 @@
 std::pair<std::vector<CheckRef>, qint64> CheckListMemo::page(Connection& c, const CheckListRequest& request)
 {
     const CheckListFilter& filter = request.filter;
-    // Lowered like the stored search texts, so the match ignores case; a needle of blanks alone
-    // becomes empty and spares reading the texts.
-    const QString needle = filter.search.trimmed().toLower();
+    // In the same form as the stored search texts, so the match ignores case and the keyboard's
+    // digits, yeh and kaf; a needle of blanks alone becomes empty and spares reading the texts.
+    const QString needle = search_form(filter.search.trimmed());
     if (!needle.isEmpty()) read_texts(c);
     const qint64 today = key_to_date(request.today).toJulianDay();
     const std::optional<DueWindow> window = due_window(filter.due_window);
